The file dialog remembers the directories of accepted files while the program runs, but not the addresses used with them. Someone who works with a few RAM ranges has to type Ram Start, Ram Stop and Offset again whenever they return to an earlier one, and a mistyped digit sends or receives the wrong data. The File Options panel should offer the ranges accepted in earlier dialogs, newest first, at most eight, and fill the three fields when one is picked. Send and Receive should share them. Directories should be remembered as they are now.

When the model's `OnOK` passes, `accept` keeps one fact for later dialogs: the directory of the chosen file. It removes that directory from the shared list, prepends it, and drops the oldest while there are more than eight. The three address fields get no such treatment. Their text reaches the model, and the dialog itself keeps no trace of it.

The model fills the fields before they are shown, probably from the memory limits it holds a reference to, so the latest range may well come back by itself. That covers repeating one transfer. It does not help someone who alternates between two blocks, because each switch means typing up to three hex numbers again. A wrong digit can still be valid hex, so nothing in the field would stop it.

The natural model for the feature is the directory list: a function-local static in the anonymous namespace, handed out by reference. I add `RecentRanges` in the same form, holding a small struct with the three texts. The list therefore lasts as long as the program and is shared by Send and Receive. Sharing is right here, because a block just received is a likely one to send back. I write nothing to disk, since the directories are not kept beyond the run either.

Both lists need the same move-to-front and trimming steps, so I take those out of `accept` into a template called `Remember`, with the limit of eight in one constant. For directories the result is the same as now: remove equal entries, prepend, trim from the end. The template relies on `operator==` for the element type, which `QString` already has and the new struct must supply.

Equality needs some care, because the fields hold text. The validator admits both cases, and leading zeros are allowed, so "1000" and "001000" name one address, as do "1fff" and "1FFF". Comparing raw strings would fill the list with copies of one range. I compare through a key that parses the text as hex and prints it again. Eight hex digits, the most an address field takes, fit in 32 bits, so parsing cannot overflow. An empty text does not parse and stays empty, which keeps an empty offset distinct from "0". The model may treat those two differently, and the dialog should not decide that for it.

I still store the texts as typed and not the keys. Filling a field then reproduces exactly what the model accepted before, with whatever zero padding the person used. When the same range is accepted again with another spelling, the newest spelling replaces the older one.

For the control I choose a tool button with a menu. A combo box looks like the obvious choice, since the panel already has one for the format, but it represents a state, while this is an action that overwrites three fields. A turn of the mouse wheel over a combo box changes its selection, and here that would silently replace addresses just typed. A menu entry has to be chosen deliberately. I also avoid `QPushButton`, because in a dialog it becomes an auto-default button and could take the Enter key away from OK.

Each menu entry captures its own copy of the range. This matters because `accept` can reorder the shared list and the dialog can still remain open: `QFileDialog::accept` runs last, and its question about replacing a file may be answered with no. If entries referred to positions in the shared list, they would then point at the wrong ranges. With copies, the open menu stays consistent, and the range just accepted appears from the next dialog on. The range is remembered even after such a refusal, just as the directory already is.

The button is built only when there is something to offer, so the first dialog of a run has the same panel as today. `Load` has to know about it as well. It disables the address fields when the model says they do not apply, and a menu that still filled disabled fields would be misleading. `Load` therefore looks the button up by object name and gives it the same enabled state, and it tolerates the button being absent.

The same flag guards the recording side. If the fields are disabled, their contents are not a range that anyone chose, so `accept` does not remember them. It also skips a range whose start or stop is empty, because such an entry would read badly and say little. An empty offset is fine and is simply left out of the entry's text.

The entry's text also shows the size, which is easier to recognise than two hex numbers. Both ends belong to the range: the program's memory limits compute the RAM stop as the start plus the length minus one. The size is therefore stop minus start plus one, computed in 64 bits because 0 to FFFFFFFF is one more than 32 bits can hold. If stop lies below start, the size is left out. The model probably refuses such a range, but the text should not show a nonsense number if it does not.

Take a Send accepted with 1000, 1FFF and 0, followed by a Receive with 2000, 3FFF and an empty offset. Under the present lines a third dialog has only the directory from those two, and going back to the first range means typing it. Under the new lines its menu holds "2000 - 3FFF (8192 bytes)" and then "1000 - 1FFF (4096 bytes), offset 0". Picking the second puts 1000, 1FFF and 0 into the fields. If the person then accepts 001000, 001fff and 0, the list still has two entries, with that one now first.

Picking an entry changes only the fields. The model sees the values on OK, when `Store` copies them and `OnOK` checks them like typed ones, so an old range that no longer suits the selected device gets no shortcut past the checks. When the menu opens, the entry equal to the current fields gets a check mark, which tells the person whether the range already shown is one of the recent ones.

A test should accept one dialog, build a second, find the button by its object name, trigger the first menu action and read the three fields. It should also pin down that respelling a range adds no entry, that a ninth distinct range drops the oldest, and that a model with disabled fields neither records a range nor leaves the button enabled. Because the list is static, such tests have to use distinctive addresses or allow for entries left by earlier cases. The directory order deserves a check too, since its code now goes through the shared helper.

@@ -3,22 +3,30 @@
  * or typing a name lets the model preselect a format; on OK, Store fills the model and its OnOK
  * decides whether the dialog may close. The class does its own storing, checking and cancelling
  * around QFileDialog. Directories of accepted files are kept in a list shared by all these dialogs
- * for as long as the program runs, and the next dialog opens in the newest one.
+ * for as long as the program runs, and the next dialog opens in the newest one. Accepted address
+ * ranges are kept in the same way, and a menu in the panel fills the fields from one of them.
  */
 #include "ui/dialogs/FileOptionsDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QStandardPaths>
+#include <QToolButton>
 
 #include "transfer/FileOptionsDlg.h"
 
 namespace {
+
+// How many directories, and how many address ranges, are remembered.
+constexpr int kRecentLimit = 8;
 
 // The directories files were last sent from or received into, for the side bar.
 QStringList& RecentDirectories() {
@@ -26,6 +34,61 @@
     // the next dialog. The newest directory comes first.
     static QStringList directories;
     return directories;
+}
+
+// The addresses of one accepted dialog, as they were typed.
+struct AddressRange {
+    QString ramStart;
+    QString ramStop;
+    QString offset;
+};
+
+// One spelling for each address: "001fff" and "1FFF" both give "1FFF". An empty text is no number
+// and stays empty, so it differs from "0".
+QString AddressKey(const QString& text) {
+    bool isNumber = false;
+    const uint value = text.toUInt(&isNumber, 16);
+    return isNumber ? QString::number(value, 16).toUpper() : text;
+}
+
+bool operator==(const AddressRange& a, const AddressRange& b) {
+    return AddressKey(a.ramStart) == AddressKey(b.ramStart) &&
+           AddressKey(a.ramStop) == AddressKey(b.ramStop) &&
+           AddressKey(a.offset) == AddressKey(b.offset);
+}
+
+// The ranges files were last sent from or received into, newest first. Shared by all these dialogs
+// in the same way as the directories.
+QList<AddressRange>& RecentRanges() {
+    static QList<AddressRange> ranges;
+    return ranges;
+}
+
+// Makes the entry the newest one of a list of recent ones.
+template <typename T>
+void Remember(QList<T>& recent, const T& entry) {
+    // Removing before prepending moves a known entry to the front instead of listing it twice.
+    recent.removeAll(entry);
+    recent.prepend(entry);
+    // One entry too many pushes out the one used longest ago.
+    while (recent.size() > kRecentLimit)
+        recent.removeLast();
+}
+
+// The menu text of a range, such as "1000 - 1FFF (4096 bytes), offset 0".
+QString RangeText(const AddressRange& range) {
+    QString text = QStringLiteral("%1 - %2").arg(range.ramStart, range.ramStop);
+    const quint64 start = range.ramStart.toULongLong(nullptr, 16);
+    const quint64 stop = range.ramStop.toULongLong(nullptr, 16);
+    if (start <= stop) {
+        // Both ends belong to the range. The size of 0 to FFFFFFFF needs more than 32 bits.
+        const quint64 size = stop - start + 1;
+        text += size == 1 ? QStringLiteral(" (1 byte)")
+                          : QStringLiteral(" (%1 bytes)").arg(size);
+    }
+    if (!range.offset.isEmpty())
+        text += QStringLiteral(", offset %1").arg(range.offset);
+    return text;
 }
 
 // The filter's own text is shown; what it matches is given apart, with the
@@ -67,6 +130,39 @@
     grid->addWidget(text, row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
+}
+
+// Adds a button whose menu fills the three fields from a recent range. Without any recent range
+// the panel gets no button.
+void AddRecentRanges(QGridLayout* grid, int row, QLineEdit* ramStart, QLineEdit* ramStop,
+                     QLineEdit* offset) {
+    if (RecentRanges().isEmpty())
+        return;
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("RecentRanges"));
+    button->setText(QStringLiteral("Recent Ranges"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The button does not take over a menu given to it, so it is made the parent as well.
+    auto* menu = new QMenu(button);
+    for (const AddressRange& range : RecentRanges()) {
+        QAction* action = menu->addAction(RangeText(range));
+        action->setCheckable(true);
+        // Both handlers hold a copy of the range, as accept may reorder the shared list while this
+        // dialog stays open.
+        QObject::connect(action, &QAction::triggered, ramStart, [=] {
+            ramStart->setText(range.ramStart);
+            ramStop->setText(range.ramStop);
+            offset->setText(range.offset);
+        });
+        // The range that the fields hold at the moment is shown with a check mark.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+            const AddressRange current{ramStart->text(), ramStop->text(), offset->text()};
+            action->setChecked(range == current);
+        });
+    }
+    button->setMenu(menu);
+    grid->addWidget(button, row, 1, 1, 3, Qt::AlignLeft);
 }
 
 }  // namespace
@@ -116,6 +212,7 @@
                          static_cast<int>(CFileOptionsDlg::kAddressLength));
     m_offset = AddField(grid, 3, 8148, "Offset", CFileOptionsDlg::kOffset,
                         static_cast<int>(CFileOptionsDlg::kOffsetLength));
+    AddRecentRanges(grid, 4, m_ramStart, m_ramStop, m_offset);
     grid->setColumnStretch(2, 1);
     // rowCount is one past the last row, so the panel lands below the dialog's own widgets and
     // spans their full width.
@@ -157,6 +254,10 @@
     m_ramStart->setText(QString::fromStdString(m_model.ramStartText));
     m_ramStop->setText(QString::fromStdString(m_model.ramStopText));
     m_offset->setText(QString::fromStdString(m_model.offsetText));
+    // The menu fills the fields, so it is of use only while they are. There is no button before
+    // the first range has been accepted.
+    if (auto* recent = findChild<QToolButton*>(QStringLiteral("RecentRanges")))
+        recent->setEnabled(m_model.fieldsEnabled);
     for (QLineEdit* edit : {m_ramStart, m_ramStop, m_offset}) {
         edit->setEnabled(m_model.fieldsEnabled);
         // The label is found through its buddy, so it greys out together with its field.
@@ -194,13 +295,11 @@
         }
         return;
     }
-    QStringList& recent = RecentDirectories();
-    // Removing before prepending moves a known directory to the front instead of listing it twice.
-    recent.removeAll(chosen.absolutePath());
-    recent.prepend(chosen.absolutePath());
-    // At most eight are kept, so a ninth pushes out the one used longest ago.
-    while (recent.size() > 8)
-        recent.removeLast();
+    Remember(RecentDirectories(), chosen.absolutePath());
+    // Disabled fields hold no range that anyone chose, and one without both ends is no help later.
+    const AddressRange range{m_ramStart->text(), m_ramStop->text(), m_offset->text()};
+    if (m_model.fieldsEnabled && !range.ramStart.isEmpty() && !range.ramStop.isEmpty())
+        Remember(RecentRanges(), range);
     // Qt's own checks come last; when saving over an existing file, its question can still keep
     // the dialog open.
     QFileDialog::accept();
